While a double monitoring question is on screen, the program keeps processing events, so the same check can be entered again before the user answers. A repeated unmute or headphone choice that would double then stacks a second identical box. A further move of the mic/PC balance is written to the microphone before the user has agreed to anything.

Please keep at most one box open per question. Repeats should wait for the answer already being asked for. Balance moves made meanwhile should also wait, and accepting should write the latest position, so that the answer really decides what the microphone gets.

The box in ask is modal, and the comment above showMessageBox says that a nested event loop runs there and that the calling check resumes only after the box has closed. Modality keeps the user away from the blocked windows, but it does not stop queued events or actions that reach the service by another route. The monitor output can also be chosen by a controller, for instance, so a check can probably be entered again while an earlier call of it is still waiting inside ask.

For the unmute and the headphone output, the effect today is a second box. Both conditions have the form !IsDirectMonitoringOn(*micSettings) || ask(...), and neither knows that the same question is already pending. A repeated unmute with the balance at 70 therefore reaches ask again. The user gets two identical boxes, and the two answers can contradict each other.

The balance is worse, because the second move does not ask at all. The early test in checkDirectMonitoring applies the value whenever oldRatio is below kNoDirectMonitoring, on the grounds that only a move from no direct monitoring can double. That is sound once a value below 100 has been accepted. While the question is open, however, the old value reported by the panel may itself be a position that nobody has accepted yet.

Take a move from 100 to 90 that opens the box, followed by a call with newRatio 80 and oldRatio 90 before the answer. Under the present lines, 90 is below 100, so apply writes the ratio for 80 straight away. If the user then accepts, the first call writes its own newRatio, 90, over the later 80. If the user declines, the slider goes back to 100 and nothing more is written, so the microphone keeps the balance of 80 that was just refused.

Under the new lines, the second call finds Question::DirectMonitoring open, stores 80 in gWaitingRatio and returns without writing. On acceptance, the first call copies gWaitingRatio into newRatio and then applies it, so 80 is written once. On refusal, neither 90 nor 80 is written, and the first call still has its own oldRatio of 100 for putting the slider back. A move back to 100 during the question is handled the same way: accepting then writes 100, which is where the user left the slider.

I considered letting ask return false when its question is already open, which would be a smaller change. But false means declined, so the inner call would put the control back while the outer question is still undecided, and a later acceptance would have to undo that. Waiting is a third outcome, so each check tests for it before calling ask and returns without touching anything. The outer call then applies the action or puts the control back for both of them.

The record of open questions has to be shared between instances, because the main window and the first-start wizard each call this service and a box from either one is the same question to the user. The suppression flag is already process-wide for a similar reason. I keep a set of Question values in the anonymous namespace, so the header does not change, and a small scope object in ask adds the question and removes it again on every return. The service is used on the GUI thread only, so no lock is needed. I assume that the wizard and the main window do not both have a balance panel in use at once, and that still has to be checked, since a refusal puts back only the panel of the check that asked.

The test for an open question is per question on purpose. A balance move while the unmute question is open is still judged by its own conditions, as it is now. For the unmute and the output, I place the test after IsDirectMonitoringOn has been evaluated, so an action that cannot double because the balance is at 100 is still applied at once, even during a question. A repeated headphone choice names the same output as the pending one, unless the main microphone is replaced while the box is open. I accept that rare case, because the pending call then applies the output it asked about.

The comment on the apply lambda in checkHeadphoneMonitoring says that every path that does not ask ends there. A repeat that waits does not ask and does not end there, so the comment has to name that case. In checkDirectMonitoring the lambda captures by reference, so assigning newRatio before calling it is enough, and the conversion to a ratio stays in one place.

A test should enter each check again from a timer while a real box is open, since scripted answers never run the nested loop. It should pin down that only one box is asked, that the model holds its old balance until the answer, that accepting after moves to 90 and 80 writes 80, and that declining leaves the balance at 100. A later move from 100 must then ask afresh, which shows that the question does not stay marked as open.

@@ -22,9 +22,38 @@
 
 #include <QObject>
 #include <QWidget>
+#include <set>
 
 namespace
 {
+
+using Question = ZRMXDoubleMonitoringAlertService::Question;
+
+// The questions whose boxes are open now, shared by every instance. A box runs a nested event
+// loop, so a check can be entered again before its question is answered.
+std::set<Question> gOpenQuestions;
+
+// The balance an accepted Question::DirectMonitoring writes: the latest one the slider was moved
+// to while the box was open.
+int gWaitingRatio = 0;
+
+bool IsQuestionOpen(Question question)
+{
+    return gOpenQuestions.count(question) != 0;
+}
+
+// Keeps a question marked as open for its own lifetime.
+class OpenQuestionScope
+{
+public:
+    explicit OpenQuestionScope(Question question) : mQuestion(question) { gOpenQuestions.insert(mQuestion); }
+    ~OpenQuestionScope() { gOpenQuestions.erase(mQuestion); }
+    OpenQuestionScope(const OpenQuestionScope&) = delete;
+    OpenQuestionScope& operator=(const OpenQuestionScope&) = delete;
+
+private:
+    const Question mQuestion;
+};
 
 // The mic/PC balance that means no direct monitoring. IsDirectMonitoringOn treats any other value
 // as on, so 100 is off and 99 or 40 is on.
@@ -91,9 +120,13 @@
     const std::shared_ptr<MicSettingsViewModel> micSettings = channels->micSettingsViewModel();
     if (!micSettings)
         return;
+    const bool wouldDouble = IsDirectMonitoringOn(*micSettings);
+    // A repeated unmute waits for the open question; the check that asked it acts on the answer.
+    if (wouldDouble && IsQuestionOpen(Question::LocalUnmute))
+        return;
     // Short-circuit order matters here. With a balance of 100 no box appears and the unmute is
     // applied. With 70 the box appears, and only an accept applies it.
-    if (!IsDirectMonitoringOn(*micSettings) || ask(Question::LocalUnmute))
+    if (!wouldDouble || ask(Question::LocalUnmute))
     {
         microphone->setLocalMuted(false);
         return;
@@ -109,8 +142,8 @@
     const std::shared_ptr<OutputViewModel> localOutput = mLocalOutput.lock();
     if (!localOutput)
         return;
-    // The one place the chosen output is written. Every path that does not ask, and an accepted
-    // question, end here.
+    // The one place the chosen output is written. An output that needs no question, and an
+    // accepted question, end here; a repeat of an open question leaves the writing to that one.
     const auto apply = [&] { localOutput->setOutput(output, false); };
     const std::shared_ptr<ZRMXDoubleMonitoringChannels> channels = mChannelList.lock();
     if (!channels)
@@ -130,7 +163,11 @@
     const std::shared_ptr<MicSettingsViewModel> micSettings = channels->micSettingsViewModel();
     if (!micSettings)
         return;
-    if (!IsDirectMonitoringOn(*micSettings) || ask(Question::HeadphoneOutput))
+    const bool wouldDouble = IsDirectMonitoringOn(*micSettings);
+    // The headphones chosen again wait for the open question, as a repeated unmute does.
+    if (wouldDouble && IsQuestionOpen(Question::HeadphoneOutput))
+        return;
+    if (!wouldDouble || ask(Question::HeadphoneOutput))
     {
         apply();
         return;
@@ -153,6 +190,13 @@
     // it is written.
     const auto apply = [&] { micModel->setDirectMonitorVolume(ZRMXAppHelpers::percentToRatio(newRatio, false)); };
 
+    // While the question is open, the old ratio of a further move may be one that nobody has
+    // accepted yet. The move is only noted, and the answer decides about it.
+    if (IsQuestionOpen(Question::DirectMonitoring))
+    {
+        gWaitingRatio = newRatio;
+        return;
+    }
     // Only a move from no direct monitoring to some can double.
     if (AlertSuppressed() || oldRatio < kNoDirectMonitoring || newRatio == kNoDirectMonitoring)
     {
@@ -171,8 +215,11 @@
     const std::shared_ptr<OutputViewModel> localOutput = mLocalOutput.lock();
     if (!localOutput)
         return;
+    gWaitingRatio = newRatio;
     if (!IsMicrophoneHeadphoneOutput(localOutput->output()) || ask(Question::DirectMonitoring))
     {
+        // The slider may have moved on while the box was open.
+        newRatio = gWaitingRatio;
         apply();
         return;
     }
@@ -203,6 +250,7 @@
     bool dontAskAgain = false;
     // Modal. The nested event loop runs here, and the calling check resumes only after the box has
     // closed.
+    const OpenQuestionScope openQuestion(question);
     const int answer = ZRMXMessageBox::showMessageBox(
         mDialogParent.data(), QObject::tr("Double monitoring detected"), informativeText, acceptText,
         QObject::tr("Cancel"), true, QObject::tr("Don't ask me again"), &dontAskAgain, false, kWarningIcon, false);
